The tests for files named on the command line leave gaps. The file that fails to load lies in the same folder as the ones that load, so nothing shows that a failure leaves the remembered folder alone. The list's origin is not checked, nor is the opened list after a restart. Names such as "list.ctd.bak" or one holding a line break are not tried. Please cover these cases with the program as it stands. Some sample files are also created without checking that this worked; a failure there should show up as such.

The existing case for transmit files opens a mixed list of paths and then checks the rows, the remembered folder, the message boxes and the red event lines. That is a good overall check, but some of its expectations are weaker than they look, because of where its sample files lie and what it leaves unasked.

The clearest example is the folder. The file "broken.ctd" is created directly in the session's temporary folder, and the check on "Main Setting/TData File Dir" expects files.path(), which is that same folder. If the window wrongly remembered the folder of a file that failed to load, the value would still be files.path() and the check would still pass. It therefore proves that a folder is remembered, but not that a failed load leaves it alone.

The window's contract is explicit here: the list is replaced, and the folder remembered, only when the file loads. To pin that down, the file that loads and the file that fails have to lie in different folders. In the new case "opened.ctd" lies in "good" and "broken.ctd" in "other". After both are opened in that order, the stored value has to be files.filePath("good"), while a window that recorded the failed file's folder would give files.filePath("other").

The origin of the list is the second gap. CLeftView exposes OriginPath, the file the list was last opened from or saved to, and the present checks on the rows do not consult it. A failed load that left the rows alone but changed the origin would mislead the user about which file the list came from. I add an origin check next to the rows in the existing case, where the expected value is the path of "second.CTD", and repeat it in the new one.

The third gap is the restart. The transmit list keeps its working rows in the per-user data folder and remembers the origin in the profile, and the next view restores both. A list opened through a command-line argument should behave like one opened from the menu in this respect. WindowSession already supports this: calling Start a second time drops the old window and makes a new one on the same profile. The new case checks the restored row and origin, and then opens "next.ctd", which must replace the restored list.

After the second Start, the reference to the first window is dangling, so the case binds a new reference called restarted and does not touch the old one again. The profile lives in the test object and is made afresh for each test function, so what is kept in one case should not leak into another.

For the broken file I use the first 10 bytes of kRemoteEntry, while the good file holds kStandardEntry. A loader that accepted part of the broken file could then not produce the expected row by accident. The header still announces one entry of 25 bytes, so the file is too short to load, just like the broken file of the existing case.

Names are the fourth gap. The unknown file tried today is "notes.txt", which bears no resemblance to a transmit file. A classifier that merely searched the name for ".ctd" would pass that check and still open "list.ctd.bak". The header of the file-argument code says that neither "a.ctd.bak" nor "ctd" is a transmit file, so both belong in a test that goes through the window.

The new case gives "list.bak.ctd" one standard entry, and gives "list.ctd.bak" and "ctd" a remote entry each. All three hold well-formed transmit data, so only the name can decide. The list must end up as the single row "CAN2.0A|Data Frame|01 23|2|11 22". If either of the other two were opened after it, the row would be "CAN2.0B|Remote Frame|00 00 01 23|0|" instead. The event log must name those two in red as files of a kind that cannot be opened.

The same case names a file "two\nlines.ctd" that does not exist. The contract for the red line is that control characters of the path are shown as "?", so that a file name cannot break the line. The expected text is the caption, the path ending in "two?lines.ctd", and the reason for a missing file. Nothing has to be created on disk for this, which keeps the case simple.

The fixtures need attention too. "notes.txt" and the three files in the loop over "bus.asc", "candump.log" and "list.ctd" are made by calling open on a temporary QFile and ignoring the result. The two DBC files check open but not write. If such a step failed, the test would go wrong later with a misleading message. A small helper, WriteBytes, checks both the open and the number of bytes written, and WriteCtd can end in it as well, since it already performs exactly these two checks.

WriteBytes uses QVERIFY and QCOMPARE, so a failure returns from the helper and not from the test function. The test is still marked as failed and the first message names the real cause, which is how WriteCtd behaves already. The files that used to be empty now hold a short text. That makes no difference: "notes.txt" is rejected for its kind, and the files in the loop go to openers that merely record the path.

The Korean reasons and the row texts are now needed in more than one case, so I move them into constants beside kErrorCaption and the sample entries. I considered building the expected lines with FileProblemLine, but that would compare the program with itself and miss a change of wording. Literal texts keep the existing check as strict as it is, since the constants hold the same characters.

I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the account. I also do not assert that the log has no red lines after the restart: that would test the reconnection to the simulator rather than the files. The comment at the top of the file gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window started with files named on the command line, against the
 // converter simulator: transmit files open in the list as the open command
 // opens them, the files it cannot open are named in red in the event log, and
-// the openers other features register receive their files.
+// the openers other features register receive their files. A file that does not
+// load leaves the list, its origin and the remembered folder as they were, and
+// the list that did open is there again after a restart.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,6 +22,19 @@
 
 constexpr int kTimeoutMs = 20000;
 const QString kErrorCaption = QString::fromUtf8("[파일 열기 에러]") + QString(12, ' ') + " : ";
+
+// The reasons a red line gives after the path of the file.
+const QString kMissing = QString::fromUtf8(" 파일이 없읍니다");
+const QString kNotAFile = QString::fromUtf8(" 경로는 파일이 아니어서 열지 않았읍니다");
+const QString kUnknownKind =
+    QString::fromUtf8(" 파일은 열 수 있는 종류가 아니어서 열지 않았읍니다");
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
 
 // A transmit file of the given entries (25 bytes each) in the ".ctd" layout.
 void WriteCtd(const QString& path, const QList<QByteArray>& entries)
@@ -30,9 +45,7 @@
     for (const QByteArray& entry : entries) {
         bytes += entry;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    WriteBytes(path, bytes);
 }
 
 // CAN2.0A data frame 0x123, "11 22"; CAN2.0B remote frame 0x123, no data.
@@ -40,6 +53,9 @@
     QByteArray::fromHex("01000000010000000100000002230100000000221100000000");
 const QByteArray kRemoteEntry =
     QByteArray::fromHex("00000000000000000100000000230100000000000000000000");
+// The rows the list shows for them.
+const QString kStandardRow = "CAN2.0A|Data Frame|01 23|2|11 22";
+const QString kRemoteRow = "CAN2.0B|Remote Frame|00 00 01 23|0|";
 
 QStringList RowTexts(const CLeftView& view)
 {
@@ -70,6 +86,28 @@
 
     void cleanup() { m_sim.reset(); }
 
+    // The last extension tells the kind, whatever the file holds; a line break
+    // in a name is shown as "?", so that its red line stays one line.
+    void TheLastExtensionTellsTheKind()
+    {
+        WindowSession s(QByteArray::fromStdString(m_sim->Path()));
+        const QTemporaryDir& files = s.folder;
+        const QString dotted = files.filePath("list.bak.ctd");
+        const QString backup = files.filePath("list.ctd.bak");
+        const QString bare = files.filePath("ctd");
+        WriteCtd(dotted, {kStandardEntry});
+        WriteCtd(backup, {kRemoteEntry});
+        WriteCtd(bare, {kRemoteEntry});
+
+        CMainFrame& frame = s.Start();
+        frame.OpenFiles({dotted, backup, bare, files.filePath("two\nlines.ctd")});
+        QCOMPARE(RowTexts(*frame.LeftView()), QStringList({kStandardRow}));
+        QCOMPARE(EventLines(frame, true),
+                 QStringList({kErrorCaption + backup + kUnknownKind,
+                              kErrorCaption + bare + kUnknownKind,
+                              kErrorCaption + files.filePath("two?lines.ctd") + kMissing}));
+    }
+
     // Transmit files open in turn as the open command opens them, so the
     // last one that loads is the list; every other file is named in red.
     void TransmitFilesOpenAndTheOthersAreNamed()
@@ -83,14 +121,11 @@
         const QString broken = files.filePath("broken.ctd");
         WriteCtd(broken, {kStandardEntry.left(10)});
         const QString text = files.filePath("notes.txt");
-        QFile(text).open(QIODevice::WriteOnly);
+        WriteBytes(text, "notes\n");
         const QString dbc = files.filePath("car.dbc");
-        QFile dbcFile(dbc);
-        QVERIFY(dbcFile.open(QIODevice::WriteOnly));
-        dbcFile.write(
-            "VERSION \"\"\nBU_: Car\nBO_ 291 Speed: 8 Car\n"
-            " SG_ Kmh : 0|16@1+ (0.1,0) [0|300] \"km/h\" Car\n");
-        dbcFile.close();
+        WriteBytes(dbc,
+                   "VERSION \"\"\nBU_: Car\nBO_ 291 Speed: 8 Car\n"
+                   " SG_ Kmh : 0|16@1+ (0.1,0) [0|300] \"km/h\" Car\n");
         QVERIFY(QDir(files.path()).mkdir("folder.ctd"));
 
         CMainFrame& frame = s.Start();
@@ -101,19 +136,16 @@
         // A ".dbc" file loads as "DBC 파일 열기" would load it.
         QVERIFY(frame.IsCommandEnabled(kCmdCloseAllDbc));
 
-        QCOMPARE(RowTexts(*frame.LeftView()), QStringList({"CAN2.0A|Data Frame|01 23|2|11 22",
-                                                           "CAN2.0B|Remote Frame|00 00 01 23|0|"}));
+        QCOMPARE(RowTexts(*frame.LeftView()), QStringList({kStandardRow, kRemoteRow}));
+        QCOMPARE(frame.LeftView()->OriginPath(), second);
         QCOMPARE(OpenUserProfile()->value("Main Setting/TData File Dir").toString(), files.path());
         // The file that does not load is told as the open command tells it.
         QCOMPARE(s.prompts.stops.size(), 2);
         QCOMPARE(s.prompts.stops.last(), QString::fromUtf8("송신 파일을 여는데 실패했읍니다"));
-        const QString unknown =
-            QString::fromUtf8(" 파일은 열 수 있는 종류가 아니어서 열지 않았읍니다");
         QCOMPARE(EventLines(frame, true),
-                 QStringList({kErrorCaption + files.filePath("gone.ctd") + " 파일이 없읍니다",
-                              kErrorCaption + text + unknown,
-                              kErrorCaption + files.filePath("folder.ctd") +
-                                  " 경로는 파일이 아니어서 열지 않았읍니다"}));
+                 QStringList({kErrorCaption + files.filePath("gone.ctd") + kMissing,
+                              kErrorCaption + text + kUnknownKind,
+                              kErrorCaption + files.filePath("folder.ctd") + kNotAFile}));
     }
 
     // Registered openers get their files with the whole path, a relative
@@ -123,12 +155,9 @@
         WindowSession s(QByteArray::fromStdString(m_sim->Path()));
         const QTemporaryDir& files = s.folder;
         for (const char* name : {"bus.asc", "candump.log", "list.ctd"}) {
-            QFile(files.filePath(name)).open(QIODevice::WriteOnly);
+            WriteBytes(files.filePath(name), "unread\n");
         }
-        QFile dbcFile(files.filePath("car.DBC"));
-        QVERIFY(dbcFile.open(QIODevice::WriteOnly));
-        dbcFile.write("VERSION \"\"\nBO_ 291 Speed: 8 Car\n");
-        dbcFile.close();
+        WriteBytes(files.filePath("car.DBC"), "VERSION \"\"\nBO_ 291 Speed: 8 Car\n");
         const QString started = QDir::currentPath();
         QVERIFY(QDir::setCurrent(files.path()));
 
@@ -151,6 +180,39 @@
         QCOMPARE(EventLines(frame, true), QStringList());
     }
 
+    // A file that does not load leaves the list, its origin and the remembered
+    // folder as they were; the list is there again after a restart, until a
+    // file named then replaces it.
+    void TheOpenedListOutlivesAFailureAndARestart()
+    {
+        WindowSession s(QByteArray::fromStdString(m_sim->Path()));
+        const QTemporaryDir& files = s.folder;
+        QVERIFY(QDir(files.path()).mkdir("good"));
+        QVERIFY(QDir(files.path()).mkdir("other"));
+        const QString opened = files.filePath("good/opened.ctd");
+        const QString broken = files.filePath("other/broken.ctd");
+        const QString next = files.filePath("other/next.ctd");
+        WriteCtd(opened, {kStandardEntry});
+        WriteCtd(broken, {kRemoteEntry.left(10)});
+        WriteCtd(next, {kRemoteEntry});
+        const QString folderKey = "Main Setting/TData File Dir";
+
+        CMainFrame& frame = s.Start();
+        frame.OpenFiles({opened, broken});
+        QCOMPARE(RowTexts(*frame.LeftView()), QStringList({kStandardRow}));
+        QCOMPARE(frame.LeftView()->OriginPath(), opened);
+        QCOMPARE(OpenUserProfile()->value(folderKey).toString(), files.filePath("good"));
+
+        // The first window is gone from here on.
+        CMainFrame& restarted = s.Start();
+        QCOMPARE(RowTexts(*restarted.LeftView()), QStringList({kStandardRow}));
+        QCOMPARE(restarted.LeftView()->OriginPath(), opened);
+        restarted.OpenFiles({next});
+        QCOMPARE(RowTexts(*restarted.LeftView()), QStringList({kRemoteRow}));
+        QCOMPARE(restarted.LeftView()->OriginPath(), next);
+        QCOMPARE(OpenUserProfile()->value(folderKey).toString(), files.filePath("other"));
+    }
+
 private:
     std::unique_ptr<TempProfile> m_profile;
     std::unique_ptr<SimProcess> m_sim;
